The worker tests compare an exported file with the published result sample for sample, which says nothing about the output level or the take's start on the timeline. An export can wait behind a running analysis while the user keeps moving both. Please cover that situation: the file must carry the level and start that held when the export was asked, or it lands wrongly in the DAW.

The existing export check loads the written file and asserts that each sample is within 1.5 / 8388607.0 of the same sample in `published->correctedAudio`. There is no gain factor in that comparison, and the file is loaded with `loadWavTake`, which returns only audio. So that check can pass whether or not the session applies a changed output level at the right moment, and it cannot notice a wrong time reference in the file.

The session keeps an `exportGain` and an `exportTakeStart` with a waiting export, and the latter is documented as the take's start when the export was asked. That matters because the worker runs the analysis first and the export afterwards, so the live values can move in between. If the worker read the live values when it picked up the export, the file would silently get a later level or position. The case worth pinning down is therefore an export requested while the engine call is held, followed by a change of both values before the gate is released.

I use `HoldUntilReleased` rather than sleeping or sending the commands quickly, because the gate guarantees that the analysis is still running when the values change. The test sets the output to -6 dB and the start to 12.5 s, asks for the export, then moves them to 0 dB and 20 s and releases. Neither change should stop the job, since a stop is meant for settings that the analysis reads. I assert that the only engine outcome is "ok", so a cancelled or repeated analysis cannot pass unnoticed. I also check that the live start is 20 afterwards, which proves that the later command really took effect.

With these values, a corrected sample of 0.2 has to appear in the file as about 0.1002, because -6 dB is a linear factor of about 0.501. An export using the late value would write about 0.2, far outside the tolerance. Likewise the file's time reference has to read 12.5; a late read would give 20, and a missing reference gives -1 through `value_or`. The present comparison has no gain factor, so it would expect 0.2 in the file, which is right only at unity gain.

Both tests need the same sample comparison, so I move it into one function that takes the linear gain. The existing test passes 1.0 and keeps its size check, its tolerance and its sample index in the failure text. One difference is that a fatal failure inside the function returns only from the function, so the duration check after it still runs; the test fails all the same. The new test reads the file with `loadWavTakeWithTimeReference`, which gives the audio and the reference in one load. I wait for `Exported` only once, because a second export in the same test could be satisfied by the status that the first one left.

@@ -62,6 +62,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects written to hold the result's corrected samples times gain (linear),
+// to within the rounding of a 24-bit file.
+void expectExported(const StereoAudio& written, const EngineResult& result, double gain)
+{
+    const std::vector<float>& corrected = result.correctedAudio.samples;
+    ASSERT_EQ(written.samples.size(), corrected.size());
+    for (size_t i = 0; i < corrected.size(); ++i)
+        ASSERT_NEAR(written.samples[i], gain * corrected[i], 1.5 / 8388607.0) << "sample " << i;
 }
 
 // What the tests hold the engine call to, and what it saw.
@@ -265,10 +275,35 @@
     const StereoAudio written = loadWavTake(target);
     EXPECT_EQ(written.sampleRate, kTakeRate);
     ASSERT_EQ(written.frameCount(), take.frameCount());
-    ASSERT_EQ(written.samples.size(), published->correctedAudio.samples.size());
-    for (size_t i = 0; i < written.samples.size(); ++i)
-        ASSERT_NEAR(written.samples[i], published->correctedAudio.samples[i], 1.5 / 8388607.0) << "sample " << i;
+    expectExported(written, *published, 1.0);
     EXPECT_NEAR(host.parameter(kParamDuration), 0.6f, 1e-6f);
+}
+
+TEST_F(WorkerTest, AnExportWaitingForAnAnalysisKeepsTheGainAndStartItWasAskedWith)
+{
+    PluginHost& host = makeHost();
+    const std::string takePath = writeTake("take.wav", toneTake(0.5));
+    const std::string target = (folder_ / "corregida.wav").string();
+    host.setState("source", takePath.c_str());
+    gate_.mode = EngineGate::Mode::HoldUntilReleased;
+    host.setState("generate", "1");
+    ASSERT_TRUE(gate_.waitEntered(1));
+    host.setParameter(kParamOutput, -6.0f);
+    host.setState("takeStart", "12.5");
+    host.setState("export", target.c_str());
+    // Changed while the export still waits: these belong to the next one.
+    host.setParameter(kParamOutput, 0.0f);
+    host.setState("takeStart", "20");
+    gate_.release();
+
+    ASSERT_TRUE(waitStatus(PluginStatus::Exported)) << message();
+    EXPECT_EQ(gate_.outcomes, std::vector<std::string>{"ok"});
+    EXPECT_EQ(host.access().takeStartSeconds(), 20.0);
+    const EngineResult* published = host.access().publishedResult();
+    ASSERT_NE(published, nullptr);
+    const WavTake written = loadWavTakeWithTimeReference(target);
+    EXPECT_EQ(written.timeReferenceSeconds.value_or(-1.0), 12.5);
+    expectExported(written.audio, *published, std::pow(10.0, -6.0 / 20.0));
 }
 
 TEST_F(WorkerTest, ChangingTuneDuringAnAnalysisCancelsItAndKeepsTheOldResultDirty)
